When a listing is cut short by an exception, such as standard output refusing a line, runTamrik leaves the process in the image's folder instead of the directory it started in. The starting directory should be current again in that case too, so that relative paths keep their meaning for the caller.

runTamrik reads the current directory into `saved`, calls listMatches, and only then changes back. That last step is an ordinary statement after the call, so it runs only when listMatches returns. The program's own output path can throw: platform::writeStdout is documented to throw OutputFailure when a line cannot be written, and the `writer` passed in probably ends there. An exception from listMatches therefore skips the changeDirectory call, and the caller is left in the folder that was entered for the listing.

Take a run started in /work with the argument disks/a.lif, where where.folderPath should be /work/disks. If the sink throws on a line of the listing, the present code leaves /work/disks current, so a caller that then opens b.lif looks in the wrong folder. With the restoring moved into a destructor, /work is current again by the time a handler in the caller runs. If nothing throws, /work is restored in both versions, and the exit status still comes from said.failed().

A catch-all around listMatches that restores and rethrows would also work, but it would need the changeDirectory call twice, once for each way out. A small local struct states it once and covers any exception from listMatches. It is constructed after resolveArgument succeeds, exactly where `saved` is read today, so the usage path is unaffected. An empty saved directory still means that there is nothing to go back to.

The destructor may run while another exception is in flight, and changeDirectory takes a std::string that a platform may have to convert, which could allocate. I therefore swallow anything thrown there, because letting it escape would terminate the program. The one side effect is that such an exception after a complete listing no longer reaches the caller, which I accept because the listing itself is done. A test should pass a LineWriter whose sink throws, list an image in a subfolder, and check that the exception still arrives and that currentDirectory() equals its value from before the call.

@@ -22,6 +22,24 @@
   for (const char* line : kUsageLines) writer.line(line);
   return kExitUsage;
 }
+
+// Keeps the directory current at its construction and makes it current again
+// at the end, also when an exception (a line the output did not take) cuts
+// the listing short.
+struct DirectoryRestorer {
+  const std::string saved = platform::currentDirectory();
+
+  DirectoryRestorer() = default;
+  DirectoryRestorer(const DirectoryRestorer&) = delete;
+  DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+  ~DirectoryRestorer() {
+    if (saved.empty()) return;
+    try {
+      platform::changeDirectory(saved);
+    } catch (...) {  // must not replace the exception under way
+    }
+  }
+};
 
 void listMatches(const Options& options, const platform::ResolvedArgument& where,
                  const LineWriter& writer, Diagnostics& said) {
@@ -73,10 +91,9 @@
   if (!platform::resolveArgument(options->fileArgument, where)) {
     return printUsage(writer);
   }
-  const std::string saved = platform::currentDirectory();
+  DirectoryRestorer restorer;
   Diagnostics said(notes);
   listMatches(*options, where, writer, said);
-  if (!saved.empty()) platform::changeDirectory(saved);
   return said.failed() ? kExitIncomplete : 0;
 }
 
